When `ReadFileInfo` adopts a picture embedded in an image file as the item's thumbnail, it takes that picture exactly as stored. Cameras often store it at a fixed 4:3 size and pad a photograph of another shape with black bars, so the browser shows those bars as if they belonged to the photograph. For 24-bit embedded pictures without a mask, the thumbnail should show only the photograph, whether the bars lie above and below or left and right. An embedded picture whose margins hold real picture content must stay whole.

`ReadFileInfo` copies `info.m_thumbnail` into a single frame, takes `m_nThumbWidth` and `m_nThumbHeight` from it and lets `FitThumbnail` bring it to the cell. Nothing in that sequence compares the shape of the embedded picture with `info.m_nWidth` x `info.m_nHeight`. Small embedded pictures are commonly 160x120 whatever the shape of the photograph, and the difference is filled with black. The item then reports a thumbnail whose proportions are not those of the image, and the bars count as picture.

Take a 6000x4000 photograph with a padded 160x120 embedded picture and a 120x120 cell. Today the thumbnail starts at 160x120, and fitting it gives 120x90 with black strips at the top and bottom. The photograph itself, fitted into 160x120 by `FitSizeInBox`, is 160x106 in truncated integers, which leaves a bar of 7 rows on each side. If I keep rows 7 to 112, the thumbnail starts at 160x106 and fits the same cell as 120x79, with only the photograph in it.

The simplest alternative is to refuse any embedded picture whose shape differs from the image. That would throw away a usable picture and probably cost a decode of the file, which is the work the embedded picture is there to save. It would also reject pictures that differ in shape for other reasons and have no bars. Cutting by shape alone is no better, because it would remove real content from such pictures. So I use the shape only to compute where bars would be, and I cut only when the pixels there really are black.

Two tolerances are needed. JPEG coding leaves noise in black areas, especially next to a bright edge, so I accept channel values up to 32 as black. The computed size is also truncated, and the program that padded the picture may have rounded differently, so the line of each bar that touches the photograph may hold a mixture. I leave that line out of the test but still cut it. In the example, rows 0 to 5 and 114 to 119 are tested. A leading bar of a single line would then leave nothing to test on that side, so a computed bar narrower than 2 lines means no cut. A 4000x3000 image with a 160x120 picture has bars of 0 and stays as it is.

`FitSizeInBox` never enlarges, which matters for an image smaller than its embedded picture in both directions. The fitted size would then touch neither side of the box, and the margins computed from it would be meaningless, so that case returns early. Sizes of 0 or less return too. After those checks one dimension matches the embedded picture, so the bars are either horizontal or vertical. A 3000x4000 image in a 160x120 picture gives a 90x120 photograph with 35 columns on each side, and the same code handles it.

The cut has to happen before the thumbnail size is recorded and before `FitThumbnail` runs, so that the size describes the frames that are stored. This has one consequence that a user can notice. In a 200x120 cell, the padded 160x120 picture is accepted today because its height reaches the cell. At 160x106 it reaches the cell in neither direction, the wanted size becomes 180x120, and `FitThumbnail` drops the picture as too small. That is right, since only the bars made it look large enough. Such an item is left for a thumbnail made from the file.

The pixel test reads three bytes per pixel, so I restrict the cut to 24-bit pictures without a mask. I build the result in a new `CRasterImage` because copies share their buffers. `Create` answers false when it cannot allocate, and in that case the embedded picture stays as it was. The turn by `m_nRotation` still comes last, after the cut and the fit.

Tests should pin down the 6000x4000 case at 120x79, a case with side bars, and a picture of the wrong shape with bright margins that keeps its full size. One more should use noise of 32 in the bars, which is cut, against 33 in a tested line, which is not. The 200x120 cell deserves its own check that no thumbnail remains.

@@ -4,7 +4,8 @@
  * thumbnails go through a process-wide, byte-bounded, most-recently-used set keyed by the stored
  * object and the wanted size. FitThumbnail, RotateThumbnail, TakeThumbnail and ReadFileInfo keep
  * the thumbnail size consistent with the image size and the rotation. They do this by replacing
- * the frame array, never by changing it in place. File-level operations (attributes, rename, full
+ * the frame array, never by changing it in place. ReadFileInfo also cuts the black bars off an
+ * embedded thumbnail padded to another shape. File-level operations (attributes, rename, full
  * read) act on the disk and update the item only after the operation succeeds.
  */
 #include "browser/core/BrowserItem.h"
@@ -34,6 +35,8 @@
 constexpr int64_t kUnixEpochInFileTime = 11644473600;
 // The longest status text of a read ("Reading " and the title).
 constexpr size_t kMaxStatusText = 259;
+// The highest channel value that counts as black in a bar; JPEG coding leaves some noise there.
+constexpr uint8_t kBlackBarLevel = 32;
 
 // Cuts UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(std::string text, size_t n) {
@@ -42,6 +45,40 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// True when the area of a 24-bit picture is black, apart from coding noise.
+bool IsBlackArea(const CRasterImage& picture, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = picture.GetRow(y);
+    if (std::any_of(row + area.left * 3, row + area.right * 3, [](uint8_t value) { return value > kBlackBarLevel; }))
+      return false;
+  }
+  return true;
+}
+
+// Cuts off the black bars that pad an embedded picture of an image of another shape. A picture
+// without such bars stays as it is.
+void CutBlackBars(CRasterImage& picture, int32_t imageWidth, int32_t imageHeight) {
+  if (picture.GetBitsPerPixel() != 24 || picture.HasMask()) return;
+  const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+  int32_t w = imageWidth, h = imageHeight;
+  FitSizeInBox(w, h, width, height);
+  // An image smaller than its embedded picture both ways does not tell where bars would be.
+  if (w <= 0 || h <= 0 || (w != width && h != height)) return;
+  // One of the two is 0: the bars are at the sides or at the top and bottom.
+  const int32_t left = (width - w) / 2, top = (height - h) / 2;
+  if (left < 2 && top < 2) return;
+  // The line of each bar next to the image may be mixed with it, so it is cut but not tested.
+  const Rect before = left > 0 ? Rect{0, 0, left - 1, height} : Rect{0, 0, width, top - 1};
+  const Rect after = left > 0 ? Rect{left + w + 1, 0, width, height} : Rect{0, top + h + 1, width, height};
+  if (!IsBlackArea(picture, before) || !IsBlackArea(picture, after)) return;
+  CRasterImage cut;
+  if (!cut.Create(w, h, 24)) return;
+  uint8_t* bits = cut.GetWritableBits();
+  for (int32_t y = 0; y < h; ++y)
+    std::copy_n(picture.GetRow(top + y) + left * 3, cut.GetStride(), bits + static_cast<int64_t>(y) * cut.GetStride());
+  picture = std::move(cut);
 }
 
 }  // namespace
@@ -453,8 +490,10 @@
   if (!HasThumbnail() && !info.m_thumbnail.IsEmpty()) {
     std::vector<CAnimFrame> frames(1);
     frames[0].m_image = info.m_thumbnail;
-    m_nThumbWidth = info.m_thumbnail.GetWidth();
-    m_nThumbHeight = info.m_thumbnail.GetHeight();
+    // Cut before the size is taken, so that bars do not count towards the wanted size.
+    CutBlackBars(frames[0].m_image, info.m_nWidth, info.m_nHeight);
+    m_nThumbWidth = frames[0].m_image.GetWidth();
+    m_nThumbHeight = frames[0].m_image.GetHeight();
     m_pThumbFrames = std::make_shared<const std::vector<CAnimFrame>>(std::move(frames));
     // An embedded picture smaller than the wanted size is dropped here, leaving the item without a
     // thumbnail.
